The iris table tests leave part of the lookup interface unchecked. They never turn an effect number back into its name, list gacha tabs or preset groups, or ask which ability wins when two names differ only in case. Card lookup by page and slot is tried for a single card, and ListByCard is only asked about one card and one slot bit. A regression there would pass unnoticed. Please extend the existing cases to cover these lookups and listings, including the shared default card and out-of-range numbers. Existing checks stay, and the tables themselves do not change.

The tests mostly exercise one direction of each table: they load a few rows and then ask for one of them. The header data/iris_tables.h also promises listings, a number-to-name function and a tie-breaking rule. The checks here leave those promises open, so an implementation could break one of them and the suite would still pass. I want to close that gap with expectations that follow from the header comments and from values the tests already establish.

For cards, the current lines confirm that id 77 yields a record with the default pictureNo, and that FindByPair(7, 2) returns card 2. The header says more: an absent id above 0 gives the shared default row, and any other absent id gives null. So I compare the pointer from Find(77) with the address of DefaultRecord(), compare Find(78) with Find(77), and expect null for -1. Comparing only the fields would not detect an implementation that builds a separate default for each id.

A single FindByPair check is weak because card 2 can be found by its page alone. I add a small container with two cards on page 4, in slots 1 and 2, and expect ids 8 and 9. A lookup that ignored the slot would return the same card for both calls and fail one of them. I also look up card 3 by page 1002, the number in its row, because GetSecondPageCount subtracts 1000 and somebody could easily apply that subtraction to the stored page as well.

For combinations, both existing ListByCard calls pass card 1 and mask 1. For rows 10 and 12, that input cannot tell two readings of the mask argument apart. Card 1 fits set positions 3, while rows 10 and 12 keep only mask 1. With argument 1, both 3 & 1 and 1 & 1 are nonzero, so for these two rows code that tested the card's own positions would give the same answer as code that tests the combination's mask, and only row 11, whose mask is 0, would differ. With argument 2, the first reading gives 2 and would list rows, while the second gives 0 and lists nothing. The header describes the second reading, so ListByCard(1, 2, 3) has to be empty.

The same place needs a few more boundaries. A limit of 1 must give an empty list, since each of the three rows names at least two cards. Mask 3 with a limit of 2 must still give row 10, because sharing one bit is enough. Card 99 occurs only in row 11, whose mask is 0, so both ListByCard and HasCardInMask must reject it.

I ask about card 2 only with a limit of 2. Row 12 names card 2 twice, and the header does not say whether a repeated card could put the same id into the list twice. With a limit of 2, row 12 is excluded and the expected answer is just row 10. I prefer to leave the repeated case alone rather than pin behaviour that nothing states.

The effect names have a function for each direction, but the checks only go from name to number. I use the pairs already pinned: 0 is HP_MAX_UP, 69 is PART_R_STPARAM0, 221 is CRITICAL_UNDEAD and 264 is REGI_HIPOISON_UP. StatusEffectKindName must return those names, and it must return an empty string for -1 and 265, the first numbers outside the documented range on each side. I considered a round trip over all 265 numbers, but it would assume that no name occurs twice in the list. That is probably true, yet it would still have to be checked, so I keep to the known pairs.

CombinationEffectKindOfName belongs next to the combination checks. COMB_EXP_UP is expected to be 32, the last index the header gives, and NOPE is expected to be -1. Calling the function directly means that a failure points at the name list rather than at the column handling of the loader.

For gacha tabs, the current lines look at one merged tab through its pointer. I also want Tabs to report exactly one entry for kind 1, because a second entry would mean that the merge left something behind. Ordering needs its own rows, since one tab cannot show it. I load number 7 before number 3 and expect the listing to give 3 and then 7. Kinds -1 and 2 must be empty, as the header says. I make no claim about kind 0 for these rows, because the way the first column maps to a kind still has to be checked.

For presets, ListGroup uses numbers and Groups() supplies the names behind them. With the rows already loaded, Groups() has to be G1 and then G2, each once, and walking all the groups has to account for all three labels. ListGroup(5) is already known to be empty, but 5 is far past the end. The first invalid index is 2, so I add that value to catch an off-by-one bound. I also check that the record labelled c keeps id 3 and group G1.

For abilities, the header says FindByName returns the first match in ascending id, ignoring ASCII case. The present query for POWER has only one candidate, so it cannot test the order. I load id 8 as Power before id 6 as pOWER, and then search for Power. An implementation that follows row order or prefers an exact match returns 8, while the documented rule returns 6. A search for zero has to give id 0, which ties the name lookup to the row that is deliberately kept.

I place these checks inside the existing cases, because they can reuse the loaded tables and the pinned numbers. New containers appear only where the old rows cannot distinguish right from wrong. Some behaviour stays unpinned on purpose, such as what FindByPair or FindByName returns when there is no match, because the header does not state it. No production code has to move, and no expectation already in the file changes.

@@ -40,7 +40,20 @@
     EXPECT_EQ(cards.Find(0), nullptr);
     EXPECT_EQ(cards.Find(77)->name, u"unknown item");
     EXPECT_EQ(cards.Find(77)->pictureNo, 10000000);
+    // The absent ids above 0 share one default row. An absent id below 1 has no row at all.
+    EXPECT_EQ(cards.Find(77), &CIrisCardContainer::DefaultRecord());
+    EXPECT_EQ(cards.Find(78), cards.Find(77));
+    EXPECT_EQ(cards.Find(-1), nullptr);
     EXPECT_EQ(cards.FindByPair(7, 2)->id, 2);
+    EXPECT_EQ(cards.FindByPair(3, 1)->id, 1);
+    // A page of the second holder is looked up by its number in the file, 1002 and not 2.
+    EXPECT_EQ(cards.FindByPair(1002, 1)->id, 3);
+    // Two cards on the same page are told apart by the slot.
+    CIrisCardContainer onePage;
+    Feed([&](const char* t, size_t n) { return onePage.Load(t, n, 932); },
+         "8,1,1,Left,ACTIVE,,4,1\n9,2,1,Right,ACTIVE,,4,2\n");
+    EXPECT_EQ(onePage.FindByPair(4, 1)->id, 8);
+    EXPECT_EQ(onePage.FindByPair(4, 2)->id, 9);
     // The pages in the file are 3, 7 and 1002. The last does not raise the first count, which
     // stays at 7, but makes the second count 2.
     EXPECT_EQ(cards.GetPageCount(), 7);
@@ -74,6 +87,20 @@
     // mask is 0.
     EXPECT_EQ(combinations.ListByCard(1, 1, 2), (std::vector<int32_t>{10}));
     EXPECT_EQ(combinations.ListByCard(1, 1, 3), (std::vector<int32_t>{10, 12}));
+    EXPECT_TRUE(combinations.ListByCard(1, 1, 1).empty()) << "each row names at least two cards";
+    // The second argument is held against the mask of the combination, not against the card. Card 1
+    // has the set positions 3, but rows 10 and 12 keep only bit 0, so asking for bit 1 gives nothing.
+    EXPECT_TRUE(combinations.ListByCard(1, 2, 3).empty());
+    // One shared bit is enough.
+    EXPECT_EQ(combinations.ListByCard(1, 3, 2), (std::vector<int32_t>{10}));
+    // A card is found in the second column of row 10 as well as in the first.
+    EXPECT_EQ(combinations.ListByCard(2, 1, 2), (std::vector<int32_t>{10}));
+    // Card 99 is named only by row 11, whose mask is 0.
+    EXPECT_TRUE(combinations.ListByCard(99, 1, 3).empty());
+    EXPECT_FALSE(combinations.HasCardInMask(99, 1));
+    // The effect names of combinations have a list of their own, which ends at 32.
+    EXPECT_EQ(CombinationEffectKindOfName(u"COMB_EXP_UP"), 32);
+    EXPECT_EQ(CombinationEffectKindOfName(u"NOPE"), -1);
 }
 
 TEST(IrisTables, EffectNamesGachaTabsAndPresets) {
@@ -84,6 +111,15 @@
     EXPECT_EQ(StatusEffectKindOfName(u"CRITICAL_UNDEAD"), 221);
     EXPECT_EQ(StatusEffectKindOfName(u"REGI_HIPOISON_UP"), 264);
     EXPECT_EQ(StatusEffectKindOfName(u"NONE"), -1);
+    EXPECT_EQ(StatusEffectKindOfName(u"bogus"), -1);
+    // The way back from a number gives the same names.
+    EXPECT_EQ(StatusEffectKindName(0), u"HP_MAX_UP");
+    EXPECT_EQ(StatusEffectKindName(69), u"PART_R_STPARAM0");
+    EXPECT_EQ(StatusEffectKindName(221), u"CRITICAL_UNDEAD");
+    EXPECT_EQ(StatusEffectKindName(264), u"REGI_HIPOISON_UP");
+    // The numbers run from 0 to 264. One step outside on either side the name is empty.
+    EXPECT_TRUE(StatusEffectKindName(-1).empty());
+    EXPECT_TRUE(StatusEffectKindName(265).empty());
 
     CIrisGachaContainer gacha;
     Feed([&](const char* t, size_t n) { return gacha.Load(t, n, 932); }, "5,1,First,3,100\n1,1,Second,4,200\n");
@@ -93,6 +129,17 @@
     // Both rows have 1 in the second column and merge into one tab although their first columns
     // differ. Name and page come from the first row, and each row adds its value.
     EXPECT_EQ(tab->values, (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(gacha.Tabs(1).size(), 1u) << "the merged rows leave a single tab";
+    EXPECT_EQ(gacha.Tabs(1).at(1).name, u"First");
+    // Only the kinds 0 and 1 exist.
+    EXPECT_TRUE(gacha.Tabs(-1).empty());
+    EXPECT_TRUE(gacha.Tabs(2).empty());
+    // Tabs are listed by ascending number, whatever the order of the rows.
+    CIrisGachaContainer unordered;
+    Feed([&](const char* t, size_t n) { return unordered.Load(t, n, 932); }, "1,7,Late,1,10\n1,3,Early,2,20\n");
+    std::vector<int32_t> tabOrder;
+    for (const auto& entry : unordered.Tabs(1)) tabOrder.push_back(entry.first);
+    EXPECT_EQ(tabOrder, (std::vector<int32_t>{3, 7}));
 
     CSmpleSetInfoContainer presets;
     Feed([&](const char* t, size_t n) { return presets.Load(t, n, 932); },
@@ -107,6 +154,17 @@
     EXPECT_EQ(presets.ListGroup(-1), (std::vector<std::u16string>{u"a", u"c"}));
     EXPECT_EQ(presets.ListGroup(1), (std::vector<std::u16string>{u"b"}));
     EXPECT_TRUE(presets.ListGroup(5).empty());
+    EXPECT_TRUE(presets.ListGroup(2).empty()) << "2 is the first number past the end";
+    // The group names stand in the same order, each once, though G1 has two rows.
+    EXPECT_EQ(presets.Groups(), (std::vector<std::u16string>{u"G1", u"G2"}));
+    // Going through the groups by number reaches the label of every row.
+    size_t labelCount = 0;
+    for (size_t i = 0; i < presets.Groups().size(); ++i) {
+        labelCount += presets.ListGroup(static_cast<int32_t>(i)).size();
+    }
+    EXPECT_EQ(labelCount, 3u);
+    EXPECT_EQ(presets.FindByLabel(u"c")->id, 3);
+    EXPECT_EQ(presets.FindByLabel(u"c")->group, u"G1");
 
     CAbilityVectorContainer abilities;
     Feed([&](const char* t, size_t n) { return abilities.Load(t, n, 932); }, "0,Zero,STR_UP,3\n4,Power,NONE,1\n");
@@ -115,6 +173,13 @@
     EXPECT_EQ(abilities.Find(9)->name, u"unknown ability");
     // The name lookup ignores case.
     EXPECT_EQ(abilities.FindByName(u"POWER")->id, 4);
+    EXPECT_EQ(abilities.FindByName(u"zero")->id, 0);
+    // Of two names that differ only in case the lower id wins, even if the other row comes first
+    // in the text and matches exactly.
+    CAbilityVectorContainer twins;
+    Feed([&](const char* t, size_t n) { return twins.Load(t, n, 932); }, "8,Power,NONE,1\n6,pOWER,NONE,1\n");
+    EXPECT_EQ(twins.FindByName(u"Power")->id, 6);
+    EXPECT_EQ(twins.Find(8)->name, u"Power") << "the other row is still there by id";
 }
 
 }  // namespace
